The touch tracker promises that clearing it forgets every device and finger, but the tracker tests do not check this. Pin down that fingers still down at that moment are forgotten, and that device numbering starts over, so stale touches cannot survive a reset unnoticed.

TouchTracker::Clear is documented as forgetting every device and finger, yet the tests around these lines never call it. The device test ends once the pad's finger reports "1:2 ", so it stops while the tracker still holds two devices with a finger down on each. If Clear left some of that state behind, no check here would notice. A finger remembered by mistake would show up in later reports as held, although nothing touches the device.

Clear has two separate promises, so I check them in two places. Fingers get their own test, because the Apply helper and its "id:state" strings show directly which fingers the tracker remembers. Device ids fit at the end of the existing device test, where both keys already have ids and a reset has something to undo. A single check on DeviceId alone would be shorter, but it would say nothing about how Apply treats fingers that were down before the reset.

In the finger test, 5 and 6 come down and give "5:1 " and "5:2 6:1 ". After Clear, a motion of 5 has to give "5:1 ", because the tracker now sees that finger for the first time, and the lift of 6 has to give "none". If Clear did nothing, the same two events would give "5:2 6:2 " and "5:2 6:3 ", so both results tell the cases apart. I send the motion first so that the lift arrives on a device that is known again, which keeps the check about the forgotten finger.

For devices, I ask for kScreen before kPad after the reset, the reverse of their earlier order. kScreen then has to get 1 and kPad 2, both reported as new. Asking in the old order would return the old ids even if Clear kept the devices, and only isNew would reveal the mistake. The restart at 1 follows from the contract that the first key seen gets 1. The tracker's only members are its device list and its report buffer, so there is probably no separate counter that could outlive Clear.

@@ -73,6 +73,19 @@
               (std::vector<std::string> { "1:1 ", "none" }));
 }
 
+// Both fingers are still down when Clear comes. Afterwards 5 counts as first seen, so its motion
+// gives state 1 and the report no longer lists 6, whose lift has nothing to end.
+TEST(TouchTracker, ClearForgetsFingersThatAreStillDown)
+{
+    Platform::TouchTracker tracker;
+    using namespace Platform;
+    EXPECT_EQ(Apply(tracker, { Event(TOUCH_EVENT_DOWN, kScreen, 5), Event(TOUCH_EVENT_DOWN, kScreen, 6) }),
+              (std::vector<std::string> { "5:1 ", "5:2 6:1 " }));
+    tracker.Clear();
+    EXPECT_EQ(Apply(tracker, { Event(TOUCH_EVENT_MOTION, kScreen, 5), Event(TOUCH_EVENT_UP, kScreen, 6) }),
+              (std::vector<std::string> { "5:1 ", "none" }));
+}
+
 TEST(TouchTracker, DevicesKeepTheirOwnFingersAndIdsInTheOrderFirstSeen)
 {
     Platform::TouchTracker tracker;
@@ -95,6 +108,13 @@
     EXPECT_EQ(report.deviceId, 1);
     // The pad's finger is now held: the touch on the other device in between has not disturbed it.
     EXPECT_EQ(Summary(report), "1:2 ");
+
+    // Clear starts the numbering over. The devices come back in the other order and swap their ids.
+    tracker.Clear();
+    EXPECT_EQ(tracker.DeviceId(kScreen, &isNew), 1);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(tracker.DeviceId(kPad, &isNew), 2);
+    EXPECT_TRUE(isNew);
 }
 
 TEST(TouchTracker, FingersCarryPositionAndPressureAsSensitivity)
